When a game is resumed, LastHandViewController takes the last complete trick from the reconnect message even if all 32 cards of that round are already played. The trick is then kept, and the next round's full deal can show a trick from the finished round. A finished round should leave no trick to show or keep. A kept trick should also not survive DeInitialize, so that a later Initialize starts clean. Rounds still in progress must show the same four cards and the same trump as today. Please also make the reading of the reconnect message easier to follow.

Reconnect does three jobs in one body. It decides whether the message holds a trick worth showing, it copies that trick's four cards into _resumedTrick, and it turns the contract into a suit number for _resumedTrump. Then it calls ShowResumedTrick. The first job is where the behaviour is wrong, and the mixture makes that hard to notice.

The present test for "nothing to show" is `!body.active || taken == 0`. It has a lower bound but no upper one. A Belot round has 32 cards, eight for each of four seats, so a message with 32 played cards describes a round whose tricks are all over. The code treats it exactly like a round in the middle of play: taken is 32, the loop copies indexes 28 to 31, and the eighth trick is stored and shown.

Storing it is what causes harm. The comment at the top of the file says that a resumed trick is kept so that a full deal arriving afterwards can show it again, and that the next trick's or round's end drops it. That works while the round still has an end to come. If the finished round's end has already been handled when the reconnect arrives, the next full deal belongs to the following round, and the panel gets a trick from the round before.

That order of events is plausible. A stream hands its latest body to a new subscriber at once, and the restarted engine replays the played cards long before the table exists. The round's end can therefore probably be waiting already when this controller subscribes, and be handled before the reconnect. I do not need to settle how often this happens, because a finished round has no next trick during which its last trick would be useful.

I considered still raising OnResumedTrick for the finished round while not keeping the trick. That would stop the later deal from repeating it, but the reconnect itself could still bring up an old trick after the round has been put away. Treating a finished round as having nothing to resume is simpler and covers both moments. The cost is that a player who resumes exactly between the last card and the round's result does not see the eighth trick in the panel, which I accept.

The bound needs a name more than it needs another literal. FullHand is already 8 and means the number of cards in a whole hand. Since each trick takes one card from each hand, the number of tricks in a round is the same value, so I define TricksPerRound from FullHand and add CardsPerTrick for the 4. Today the literal 4 means "cards in a trick" in the first half of Reconnect and "number of suits" in the loop over suits, and separating those meanings removes a small trap.

The choice of trick moves into a file-local function, TrickToResume, which returns the four cards or an empty vector. It needs only the message, so it does not have to be a member, and the class declaration stays as it is. Counting whole tricks instead of whole-trick cards makes the condition direct: the message must be active, with at least one trick taken and fewer than TricksPerRound.

The trump moves into a second function, TrumpSuit. The present loop compares the contract's type with `1 << suit`, which is correct but needs a comment on operator precedence to be read safely. A switch over BidType that returns the matching CardSuit number says the same thing by name. Clubs, Diamonds, Hearts and Spades have the values 1, 2, 4 and 8, and their suits are 0, 1, 2 and 3, so every single-suit contract gives the number it gives now.

The fallback must be preserved as well. At present _resumedTrump starts as _playerService.Trump() and stays so when there is no contract or when its type is not a single suit. In the new version a missing contract is read as Pass, and Pass breaks out of the switch to the fallback. A value combining several flags matches no case and reaches the same return, so I leave out a default label and let the compiler still warn if an enumerator is ever added.

Take a message with 14 played cards and a Hearts contract. Today taken is 12, the loop copies indexes 8 to 11, and type 4 equals `1 << 2`, so the trump is 2. With the new functions three whole tricks are taken, the first index is 8, the same indexes 8 to 11 are copied, and Hearts gives 2. With 32 cards, today's code shows indexes 28 to 31, whereas the new code counts eight tricks, returns an empty vector and raises no event.

The neighbouring sizes matter too. With 31 cards there are seven whole tricks, so indexes 24 to 27 are shown both before and after, because the eighth trick is still open. With three cards or fewer, or with an inactive message, nothing is shown in either version. Reconnect still replaces whatever was kept earlier, because assigning an empty vector has the same effect as the clear() it starts with today. The early return also leaves _resumedTrump untouched when there is no trick, as now.

DeInitialize has a related leftover. It disposes the subscriptions but does not touch _resumedTrick, so if Initialize is called again, a replayed full deal can raise a trick remembered from the previous period of listening, although its trick or round may have ended in the meantime. Clearing the vector after Dispose() means that anything shown later comes from a message received since then. If the reconnect stream still holds a message for an unfinished round, that message is read afresh like any other.

Tests should pin the boundary from both sides: 31 cards raise OnResumedTrick with the cards at indexes 24 to 27, and 32 cards raise nothing, neither on the reconnect nor on a full deal that follows. One case per suit should check trumps 0 to 3, and a missing contract should give the player service's trump. A last case would resume a round, call DeInitialize, clear the reconnect stream's influence by using an inactive message, and check that a new Initialize with a full deal raises no resumed trick. The comment at the top of the file also has to state both new rules, since its present wording promises to keep any last complete trick.

@@ -1,12 +1,16 @@
 /*
  * Turns four network messages into the panel's events, handling them on the main thread. An
  * eight-card deal raises the round's start, and trick and round ends are passed on. A reconnect
- * picks the last complete trick out of the cards already played and keeps it, so that a full deal
- * arriving afterwards can show it again; the next trick's or round's end drops it.
+ * into an unfinished round picks the last complete trick out of the cards already played and keeps
+ * it, so that a full deal arriving afterwards can show it again; the next trick's or round's end
+ * drops it, and so does de-initialising.
  */
 #include "views/gameplay/LastHandViewController.h"
 
 #include "common/MainThreadSubscription.h"
+#include "engine/cards/CardSuit.h"
+#include "engine/game/Bid.h"
+#include "engine/game/BidType.h"
 #include "network/INetworkService.h"
 #include "network/data/GetCardsBody.h"
 #include "network/data/ReconnectBody.h"
@@ -17,6 +21,9 @@
 #include "services/RoomService.h"
 #include "views/gameplay/TableServices.h"
 
+#include <optional>
+#include <vector>
+
 namespace Views::Gameplay
 {
 
@@ -26,6 +33,52 @@
 {
 // A deal of the whole hand: the contract is made and the tricks begin.
 constexpr std::size_t FullHand = 8;
+// Each seat gives one card to a trick, so a round has as many tricks as a hand has cards.
+constexpr std::size_t CardsPerTrick = 4;
+constexpr std::size_t TricksPerRound = FullHand;
+
+// The last whole trick of the round that the message resumes, in playing order. Empty when no game
+// is resumed, when no trick is complete yet, and when the round's tricks are all over: a finished
+// round's trick would otherwise be kept into the next round.
+std::vector<Data::Card> TrickToResume(const Network::Data::ReconnectBody& body)
+{
+    std::vector<Data::Card> trick;
+    const std::size_t taken = body.playedCards.size() / CardsPerTrick;
+    if (!body.active || taken == 0 || taken >= TricksPerRound)
+    {
+        return trick;
+    }
+    // With 14 cards played, three tricks are taken and the last of them has indexes 8 to 11; the
+    // two cards after it belong to the unfinished trick.
+    const std::size_t first = (taken - 1) * CardsPerTrick;
+    for (std::size_t index = first; index < first + CardsPerTrick; ++index)
+    {
+        trick.push_back(body.playedCards[index].card);
+    }
+    return trick;
+}
+
+// The contract's trump as a suit number; the fallback when there is no contract, or one whose type
+// is not a single suit.
+int TrumpSuit(const std::optional<Belot::Engine::Game::Bid>& contract, int fallback)
+{
+    using Belot::Engine::Cards::CardSuit;
+    using Belot::Engine::Game::BidType;
+    switch (contract ? contract->Type : BidType::Pass)
+    {
+    case BidType::Clubs:
+        return static_cast<int>(CardSuit::Club);
+    case BidType::Diamonds:
+        return static_cast<int>(CardSuit::Diamond);
+    case BidType::Hearts:
+        return static_cast<int>(CardSuit::Heart);
+    case BidType::Spades:
+        return static_cast<int>(CardSuit::Spade);
+    case BidType::Pass:
+        break;
+    }
+    return fallback;
+}
 } // namespace
 
 LastHandViewController::LastHandViewController(const TableServices& services)
@@ -62,6 +115,8 @@
 void LastHandViewController::DeInitialize()
 {
     _disposables.Dispose();
+    // Ends missed from now on could not drop the trick, so it must not wait for the next Initialize.
+    _resumedTrick.clear();
 }
 
 LastHandViewController::LastHand LastHandViewController::GetLastHand() const
@@ -94,33 +149,13 @@
 
 void LastHandViewController::Reconnect(const Network::Data::ReconnectBody& body)
 {
-    _resumedTrick.clear();
-    // The round's cards come in playing order, four to a trick; the last whole four were taken last.
-    const std::size_t taken = body.playedCards.size() / 4 * 4;
-    // With 14 cards played, taken is 12 and the loop copies indexes 8 to 11; the last two belong
-    // to the unfinished trick. With three or fewer, taken is 0 and there is nothing to show.
-    if (!body.active || taken == 0)
+    // Replaces the trick of an earlier message even when this one has none to resume.
+    _resumedTrick = TrickToResume(body);
+    if (_resumedTrick.empty())
     {
         return;
     }
-    for (std::size_t index = taken - 4; index < taken; ++index)
-    {
-        _resumedTrick.push_back(body.playedCards[index].card);
-    }
-    // Stands when the message has no contract, or one whose type matches no single suit below.
-    _resumedTrump = _playerService.Trump();
-    if (body.contract)
-    {
-        for (int suit = 0; suit < 4; ++suit)
-        {
-            // The shift binds before the comparison: types 1, 2, 4 and 8 give suits 0, 1, 2 and 3,
-            // so type 4 makes suit 2 the trump.
-            if (static_cast<int>(body.contract->Type) == 1 << suit)
-            {
-                _resumedTrump = suit;
-            }
-        }
-    }
+    _resumedTrump = TrumpSuit(body.contract, _playerService.Trump());
     ShowResumedTrick();
 }
 
